On SSE2 builds, drawCellRunFast only uses the vector path for runs of eight cells or more. Runs of four to seven cells, such as short words or fields that change on a terminal line, go to the portable form. A run of exactly eight cells pays for transposing sixteen glyphs, half of them padding.

Runs of four to seven cells should also be drawn with SSE2, and runs of up to eight cells should not transpose glyphs they do not need. The plane bytes must stay identical to the portable form's, and nothing outside the run may be written.

drawCellRunFast clamps the count to MaxRunCells and then tests `count < Narrow`, where Narrow is 8. Below that it calls drawCellRunPortable and returns. So the function that exists to be fast is fast only from eight cells up, and a run of five or seven cells gets no benefit from SSE2 even when the compiler targets it.

Display::drawCells and Display::drawAttributeCells both accept runs of any length within a row, so short runs are legitimate input. A terminal that redraws only the part of a line that changed probably produces them often. The contract of the portable form is one byte per cell, plane and glyph row, which makes 5 * 4 * 16 = 320 bytes for five cells. It probably writes those bytes one at a time, because byte stores through pointers that may alias are hard for a compiler to combine.

The second weakness is in the branch for eight to fifteen cells. It pads the codes to sixteen and always transposes sixteen glyphs. For a run of exactly eight cells, half of the loaded glyphs are copies of the last one, and their rows are never read, because the only chunk is eight cells wide. That is sixteen loads and four rounds of sixteen unpack instructions to produce rows of which only the low half is used.

The natural fix is a third chunk width. The existing scheme already covers a count with chunks of a fixed width, and writePlane is already a template on that width. A width of four, which I call Short, fits the same scheme: four bytes move through a register with _mm_cvtsi32_si128 and _mm_cvtsi128_si32, and both are SSE2. With a minimum of four, the same approach of one or two chunks covers every count from four to seven.

I considered keeping the eight-byte store and masking the cells past the end of the run. That needs a read of the plane bytes to the right of the run, a merge and a write back. Near the last column those eight bytes would reach into the next pixel row, and rows can lie anywhere in plane memory after a move. A store that never covers more than the run's own cells avoids the whole question, so I prefer the narrower chunk.

I also considered widths of two and one, so that the portable call would disappear. For one to three cells the transposition has to be paid for by very few stores, and the gain is doubtful. I leave those counts with drawCellRunPortable, and the guard becomes `count < Short`.

If runs of four to seven cells went through the sixteen-glyph transposition, most of the gain would be lost, so that part needs a smaller form. Eight glyphs need only three rounds of interleaving: by bytes, by 16-bit lanes and by 32-bit lanes. After these rounds each of the eight registers holds two consecutive glyph rows of eight cells, the upper row in the low half. The cost is eight loads and twenty-four unpacks, plus one more per register to bring the high half down for its store, against sixteen loads and sixty-four unpacks.

The sixteen-glyph form begins with the same three rounds over twice as many registers. I therefore make interleavePairs a template on the register count, with the high halves going to `out[i + N / 2]`, and move the load and the first three rounds into interleaveGlyphs. transposeInto then adds only its fourth round, on 64-bit lanes, and stores as before. For N = 16 the loop bound is still 8 and the offset still 8, so the instructions for wide runs keep the same order.

The order of the rows after three rounds has to be right, so I work it out. With eight registers, the byte round puts glyph rows 0 to 7 in registers 0 to 3 and rows 8 to 15 in registers 4 to 7. Following the next two rounds, registers 0 to 7 start at rows 0, 8, 4, 12, 2, 10, 6 and 14. These are the first eight bit-reversed numbers below sixteen, so RowOf[i] gives the first row of register i, and the row in the high half is RowOf[i] + 1.

Take a run of five cells. At present 5 is less than Narrow, so the portable form draws all 320 bytes. Under the new lines the five codes are padded, eight glyphs are transposed, and the run is covered by four-cell chunks, which should start at cells 0 and 1. That is 2 * 4 * 16 = 128 stores of four bytes. Cells 1 to 3 are written twice with the same values, which is harmless because each byte depends only on its own cell.

The byte values follow from the same formula at every width. For a cell with foreground 7, background 1 and a glyph row of 0x3C, plane 0 has both masks set, so flip is 0 and the byte is 0xFF. In plane 1 only the foreground bit is set, so the byte is 0x3C, and in plane 3 neither is set, so it is 0x00. A four-byte load leaves the upper twelve bytes of the register zero, and whatever is computed there is dropped by the four-byte store.

writePlane currently chooses the store with an `if constexpr` of two branches, and loadBytes takes the width as a run-time argument. With three widths I would rather have the load and the store side by side, both templates on the width. The static_assert in their last branch rejects any width other than the three. The four-byte access goes through std::memcpy, so it needs neither alignment nor a cast to an int pointer.

At a count of eight the new branch uses the eight-glyph transposition but still writes one eight-cell chunk. Nine to fifteen cells keep the sixteen-glyph transposition and eight-cell chunks, and sixteen or more do not reach this code. The starts array is sized for chunks of eight over a full row, which gives 80 / 8 + 1 = 11 entries. Runs of four to seven cells need at most two.

PrimitivesTest.cpp already draws the same run with drawCellRunFast and drawCellRunPortable into two sets of planes, and that is the right kind of check. It should cover every count from 1 to 17, with a different code and different colours in each cell, so that a swapped row or cell cannot go unnoticed. It should do so both for stacked rows and for rows that were moved apart. The planes should start with a non-zero pattern and be compared in full, so that a store beyond the last cell of a short run shows up as a difference.

@@ -78,6 +78,7 @@
 
 constexpr size_t Wide = 16;
 constexpr size_t Narrow = 8;
+constexpr size_t Short = 4;
 
 // Glyph row r of run cell k is at rows[r][k]; the rows are padded so that
 // a 16-byte access at any chunk start stays inside.
@@ -94,28 +95,72 @@
 
 // One round: the low and the high halves of each pair of registers,
 // interleaved at the round's width, go to the first and second half of out.
-template <class Low, class High>
-void interleavePairs(const __m128i (&in)[16], __m128i (&out)[16], Low low, High high) {
-    UNROLL for (int i = 0; i < 8; ++i) {
+template <size_t N, class Low, class High>
+void interleavePairs(const __m128i (&in)[N], __m128i (&out)[N], Low low, High high) {
+    UNROLL for (size_t i = 0; i < N / 2; ++i) {
         out[i] = low(in[2 * i], in[2 * i + 1]);
-        out[i + 8] = high(in[2 * i], in[2 * i + 1]);
-    }
-}
-
-void transposeInto(GlyphRows16& out, size_t first, const uint8_t* font, const uint8_t* codes) {
-    __m128i x[16];
-    UNROLL for (size_t k = 0; k < Wide; ++k) x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(font + size_t{codes[k]} * GlyphRows));
-    __m128i y[16];
+        out[i + N / 2] = high(in[2 * i], in[2 * i + 1]);
+    }
+}
+
+// Loads N glyphs (8 or 16) and takes them through the first three rounds:
+// each register of y then holds two neighbouring glyph rows of eight
+// cells, the upper row in the low half.
+template <size_t N>
+void interleaveGlyphs(__m128i (&y)[N], const uint8_t* font, const uint8_t* codes) {
+    __m128i x[N];
+    UNROLL for (size_t k = 0; k < N; ++k) x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(font + size_t{codes[k]} * GlyphRows));
     interleavePairs(x, y, [](__m128i a, __m128i b) { return _mm_unpacklo_epi8(a, b); }, [](__m128i a, __m128i b) { return _mm_unpackhi_epi8(a, b); });
     interleavePairs(y, x, [](__m128i a, __m128i b) { return _mm_unpacklo_epi16(a, b); }, [](__m128i a, __m128i b) { return _mm_unpackhi_epi16(a, b); });
     interleavePairs(x, y, [](__m128i a, __m128i b) { return _mm_unpacklo_epi32(a, b); }, [](__m128i a, __m128i b) { return _mm_unpackhi_epi32(a, b); });
+}
+
+void transposeInto(GlyphRows16& out, size_t first, const uint8_t* font, const uint8_t* codes) {
+    __m128i y[Wide];
+    interleaveGlyphs(y, font, codes);
+    __m128i x[Wide];
     interleavePairs(y, x, [](__m128i a, __m128i b) { return _mm_unpacklo_epi64(a, b); }, [](__m128i a, __m128i b) { return _mm_unpackhi_epi64(a, b); });
     UNROLL for (int i = 0; i < 16; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out.rows[RowOf[i]] + first), x[i]);
 }
 
-// Sixteen bytes, or eight in the low half.
-__m128i loadBytes(const uint8_t* at, size_t width) {
-    return width == Wide ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+// The same for eight glyphs, into cells 0..7 of the rows. Three rounds are
+// enough: register i holds rows RowOf[i] and RowOf[i] + 1.
+void transposeEightInto(GlyphRows16& out, const uint8_t* font, const uint8_t* codes) {
+    __m128i y[Narrow];
+    interleaveGlyphs(y, font, codes);
+    UNROLL for (size_t i = 0; i < Narrow; ++i) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out.rows[RowOf[i]]), y[i]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out.rows[RowOf[i] + 1]), _mm_unpackhi_epi64(y[i], y[i]));
+    }
+}
+
+// Width bytes (sixteen, eight or four) into the low end of a register.
+template <size_t Width>
+__m128i loadBytes(const uint8_t* at) {
+    if constexpr (Width == Wide) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    } else if constexpr (Width == Narrow) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    } else {
+        static_assert(Width == Short);
+        int32_t word;
+        std::memcpy(&word, at, sizeof word);
+        return _mm_cvtsi32_si128(word);
+    }
+}
+
+// The low Width bytes of a register to memory, and no byte beyond them.
+template <size_t Width>
+void storeBytes(uint8_t* to, __m128i bytes) {
+    if constexpr (Width == Wide) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    } else if constexpr (Width == Narrow) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+    } else {
+        static_assert(Width == Short);
+        const int32_t word = _mm_cvtsi128_si32(bytes);
+        std::memcpy(to, &word, sizeof word);
+    }
 }
 
 // One plane, chunk after chunk, each chunk's sixteen pixel rows in turn.
@@ -136,17 +181,12 @@
     const __m128i bit = _mm_set1_epi8(static_cast<char>(1 << plane));
     for (size_t c = 0; c < chunks; ++c) {
         const size_t s = starts[c];
-        const __m128i bgMask = _mm_cmpeq_epi8(_mm_and_si128(loadBytes(run.background + s, Width), bit), bit);
-        const __m128i fgMask = _mm_cmpeq_epi8(_mm_and_si128(loadBytes(run.foreground + s, Width), bit), bit);
+        const __m128i bgMask = _mm_cmpeq_epi8(_mm_and_si128(loadBytes<Width>(run.background + s), bit), bit);
+        const __m128i fgMask = _mm_cmpeq_epi8(_mm_and_si128(loadBytes<Width>(run.foreground + s), bit), bit);
         const __m128i flip = _mm_xor_si128(bgMask, fgMask);
         UNROLL for (int r = 0; r < GlyphRows; ++r) {
-            const __m128i glyph = loadBytes(glyphs.rows[r] + s, Width);
-            const __m128i bytes = _mm_xor_si128(bgMask, _mm_and_si128(flip, glyph));
-            auto* to = reinterpret_cast<__m128i*>(out(r) + s);
-            if constexpr (Width == Wide)
-                _mm_storeu_si128(to, bytes);
-            else
-                _mm_storel_epi64(to, bytes);
+            const __m128i glyph = loadBytes<Width>(glyphs.rows[r] + s);
+            storeBytes<Width>(out(r) + s, _mm_xor_si128(bgMask, _mm_and_si128(flip, glyph)));
         }
     }
 }
@@ -177,7 +217,7 @@
 
 void drawCellRunFast(uint8_t* const planes[4], const RunRows& rows, const CellRun& run) {
     const size_t count = std::min(run.count, MaxRunCells);
-    if (count < Narrow) {
+    if (count < Short) {
         drawCellRunPortable(planes, rows, run);
         return;
     }
@@ -189,11 +229,20 @@
         writePlanes<Wide>(planes, rows, glyphs, run, starts, chunks);
         return;
     }
-    // Eight to fifteen cells: one transposition of the codes padded to
-    // sixteen, written as eight-cell chunks.
+    // Four to fifteen cells: one transposition of the padded codes, of
+    // eight glyphs where they are enough, written as eight-cell chunks or,
+    // below eight cells, as four-cell chunks.
     uint8_t codes[Wide];
     std::fill(std::copy(run.codes, run.codes + count, codes), codes + Wide, run.codes[count - 1]);
-    transposeInto(glyphs, 0, run.font, codes);
+    if (count <= Narrow)
+        transposeEightInto(glyphs, run.font, codes);
+    else
+        transposeInto(glyphs, 0, run.font, codes);
+    if (count < Narrow) {
+        const size_t chunks = chunkStarts(count, Short, starts);
+        writePlanes<Short>(planes, rows, glyphs, run, starts, chunks);
+        return;
+    }
     const size_t chunks = chunkStarts(count, Narrow, starts);
     writePlanes<Narrow>(planes, rows, glyphs, run, starts, chunks);
 }
